When a card is recalled, the posts of a race's picks and its fifth pick come from ranking the stored power ratings again. The race-card file also keeps the names of the first four selections, but nothing compares the two. If they disagree, a pick's "PP" can show the post of a different horse from the one named, and the fifth pick can repeat one of the four. Where the ranking fills a place, the post should belong to the horse the file names there, and the fifth pick should be a horse not already among the four. Cards whose names and ranking agree must recall as they do today.

After RankRace_FivePasses, the present code collects PickIndex1 to PickIndex5 into the array pick and writes PickPP(r, k) as HorsePP of pick[k], or as the empty text when pick[k] is 0. The fifth pick is simply pick[kPicks]. The header comment says that the file keeps the four selections with their names but neither their posts nor the fifth pick. So one race's picks come from two sources: names read from the file and posts worked out again. No statement here checks that both describe the same horses.

As long as the stored ratings rank to the stored selections, this is fine, and that should be the usual case for a card the program saved itself. The code depends on that agreement silently, though. A card file whose ratings or selections were altered outside the program, or two close ratings that rank differently, would be enough to break it. The result would be a plausible but wrong post, which is worse than a blank because nobody would question it.

Take a race where the ranking gives entries 1, 2, 3, 4 and 5, while the file names the horses of entries 1, 2, 3 and 5 as its four selections. Under the present lines, the fourth PickPP takes the post of entry 4 although the name beside it is that of entry 5. The fifth pick is then entry 5, so SelRes(r, 9) and PickMorningLine(r, 5) record a horse that already stands fourth, and entry 4 is missing from the picks. With the names deciding, the fourth post is that of entry 5 and the fifth pick becomes entry 4.

I give precedence to the kept name rather than to the ranking. The opposite choice would rewrite the four selections from the ranking, but they are what the user saved, and the header comment promises that a recalled card that is not edited saves to the same bytes. Replacing kept values would put that promise at risk. Correcting only the values that the file does not hold keeps this procedure to its own job.

The ranking still has two uses. It says which places are filled at all, and it supplies the candidates for the fifth pick. A place where the ranking has no entry keeps its empty PickPP, even if some name stands there, because a race with few runners may carry an old name that no longer means a pick. For a filled place, I first compare the ranked entry's name with the kept one and search the race only when they differ. This order also matters when two entries share a name: the ranked one wins if it matches, so the search cannot move the post to its namesake.

The comparison has to ignore blanks at both ends. PickForms.h says that the Start run's ranking fills a pick's name out to 20 characters and that the condensed program widens names to 30, so a plain string comparison could reject the same horse in two paddings. If the kept name is blank, or no entry in the race carries it, there is nothing better than the ranking, and its entry stays as it does now. I keep letter case significant, because both texts come from the same entry name and a looser match would only invite false hits.

For the fifth pick I take the first ranked entry that is not among the four entries already placed. When ranking and names agree, the first four ranked entries are all placed, so the search ends at pick[5], exactly the present value. When they disagree, five different ranked entries cannot all be among four placed ones, so a candidate always exists. If pick[5] is 0, I leave the fifth at 0 and the existing continue still applies. Otherwise a race with only four ranked runners could suddenly gain a fifth pick merely because its names differ from the ranking.

The name search fits as a lambda inside Form1::Recall_UnkeptValues, since it reads HorseName and needs no new declaration in Form1.h. Removing the blanks is plain text work and belongs in the unnamed namespace beside kPicks. The rest of the fifth pick's values are probably all recorded through the variable fifth, as SelRes and PickMorningLine are, so keeping that name means they follow the new choice without further work. The header comment needs a sentence on which source decides.

A test should recall one card whose names agree with the ranking and check that all five posts and the fifth pick are unchanged. A second should use the example above and expect the post of entry 5 in fourth place and entry 4 as the fifth pick. Further cases worth pinning are a kept name padded to 30 characters, a kept name that matches no entry, two entries with the same name, and a race where the ranking has no fifth entry.

@@ -12,13 +12,19 @@
 //  - every race's picks, ranked from the stored power ratings by the passes of the Start run
 //    and the editors. The file keeps the four selections with their names, drivers, morning
 //    lines and ratings; it does not keep their posts nor the fifth pick, which are recorded
-//    here. The entries' own values are left as the file holds them, so that a recalled card
+//    here. Where a kept selection names another entry than the ranking puts in its place, the
+//    name decides: the post is the named entry's, and the fifth pick is the first entry of
+//    the ranking that is not one of the four. A kept name that is blank or that no entry of
+//    the race has leaves the ranking's entry in its place.
+//    The entries' own values are left as the file holds them, so that a recalled card
 //    that is not edited saves to the same bytes.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/Form1.h"
 #include "handicap/PickForms.h"
@@ -36,6 +42,14 @@
 
 constexpr int kPicks = 5;
 
+// The text without blanks at both ends: names are compared so, since an entry's name and its
+// pick's name may be filled out to different widths.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 void Form1::Recall_UnkeptValues() {
@@ -44,6 +58,13 @@
         if (const auto line = table.firstMatch(model::todaysTrackKey(RaceTrack(1))))
             TodayTrackSize = model::trackline::size(*line);
     });
+
+    // The first entry of a race with this name (given without blanks at both ends), 0 if none.
+    const auto entryNamed = [&](int race, std::string_view name) {
+        for (int j = model::kFirstEntry; j <= model::kLastEntry; ++j)
+            if (withoutBlanks(HorseName(race, j).str()) == name) return j;
+        return 0;
+    };
 
     const std::int16_t shownBefore = CurrentRace;
     for (int r = model::kFirstRace; r <= model::kLastRace; ++r) {
@@ -61,9 +82,29 @@
         RankRace_FivePasses();
         const std::array<int, kPicks + 1> pick = {0,          PickIndex1, PickIndex2,
                                                   PickIndex3, PickIndex4, PickIndex5};
-        for (int k = 1; k <= kPicks; ++k) PickPP(r, k) = pick[k] == 0 ? "" : HorsePP(r, pick[k]);
+        // The entry in each pick's place: the ranking's, unless the file names another there.
+        std::array<int, kPicks + 1> placed = pick;
+        for (int k = 1; k < kPicks; ++k) {
+            if (pick[k] == 0) continue;
+            const std::string keptText(PickName(r, k));
+            const std::string_view kept = withoutBlanks(keptText);
+            if (kept.empty() || withoutBlanks(HorseName(r, pick[k]).str()) == kept) continue;
+            const int named = entryNamed(r, kept);
+            if (named != 0) placed[k] = named;
+        }
+        // The fifth: the first entry of the ranking that is not one of the four.
+        if (pick[kPicks] != 0) {
+            const auto fourEnd = placed.begin() + kPicks;
+            for (int k = 1; k <= kPicks; ++k) {
+                if (std::find(placed.begin() + 1, fourEnd, pick[k]) != fourEnd) continue;
+                placed[kPicks] = pick[k];
+                break;
+            }
+        }
+        for (int k = 1; k <= kPicks; ++k)
+            PickPP(r, k) = placed[k] == 0 ? "" : HorsePP(r, placed[k]);
 
-        const int fifth = pick[kPicks];
+        const int fifth = placed[kPicks];
         if (fifth == 0) continue;
         SelRes(r, 9) = ProgramNo(r, fifth).str();
         PickMorningLine(r, kPicks) = MorningLine(r, fifth).str();
